The titles of the traffic table and the cells under them are kept in separate lists that agree only by position, with a hand-kept column count besides. The station health table has the same split between its titles and its values. If someone adds or moves a column in one list and forgets the other, the code still compiles and shows values under the wrong heading, in the window and in the CSV. Please make each column's title and content a single definition in both tables. Titles, order, cell texts and the empty result for an unknown column must stay as they are.

The traffic table is described three times today. TrafficColumns returns eight titles, TrafficRowField has a switch with cases 0 to 7, and kTrafficColumnCount is set to 8 by hand. The comment on the constant says that it must equal both the number of titles and the number of cases, and the comment at the head of the file warns that titles and cells are matched by position alone. Those comments are the only protection in the file, because the compiler checks none of it.

The health table has the same weakness in a smaller form. HealthColumns lists ten titles and HealthRowFields lists ten values, and a comment says that the titles stand in the order of the values. Both are plain QStringList initialisers, so swapping two entries in one of them compiles without a warning.

The damage from a slip would be quiet. Suppose someone puts a new title between "address" and "command" but leaves the switch alone. The heading at position 3 is then the new one, while TrafficRowField(row, 3) still returns row.command, and each later heading is off by one as well. In the health table, exchanging "NAK" and "BUSY" in the titles alone would show each count under the other's name. All of these values are plausible numbers or strings, so a reader of the table has little chance of noticing.

I want one entry per column that holds both the title and the way to get the text. For the traffic table this is easy, because each case of the switch does nothing but return one QString member of TrafficRow. A pointer to member of type QString TrafficRow::* expresses exactly that. The entry {"command", &TrafficRow::command} then says everything there is to say about the column, and its position in kTrafficColumns is its column number.

The health table needs something more flexible, because its values are computed: the address goes through asprintf with "%03d", the counts through QString::number, and the times through Milliseconds or a date format. Its entries therefore hold a function pointer that takes a StationHealth and returns a QString. Lambdas without captures convert to such a pointer, so the short conversions can stand next to their titles. I considered giving both tables the same struct, but wrapping eight plain members in lambdas would only add noise, so I keep two small structs.

A static_assert on the number of titles would be a smaller change, but it would only catch a missing entry. It would say nothing about two entries in the wrong order, which is the harder mistake to see. An enum of column numbers would make the switch more readable, but the titles would still be a second list. Only joining title and content removes the need to keep them in step.

The tables should be constexpr, so that they need no construction at program start. That is why the titles are const char* and not QString. TrafficColumns and HealthColumns turn them into QString with QString::fromLatin1, which is safe because all the titles are plain ASCII. The price is that each call allocates the title strings, where QStringLiteral uses static data. The traffic panel calls TrafficColumns().value(section) for a heading, so this happens for each heading it asks for. The eight strings are short and a list is already built on each such call, so I accept that cost.

kTrafficColumnCount can stay as a name, but its value should come from std::size(kTrafficColumns), which needs the <iterator> header. It is still 8 today, and it follows the table from now on. I cast it to int, because the column argument is an int and a signed comparison is wanted for the upper bound.

TrafficRowField needs care at its edges. The default case of the switch gives an empty string for any number outside 0 to 7, including negative ones, whereas indexing an array with such a number is undefined behaviour. The new function therefore checks column < 0 and column >= kTrafficColumnCount before it touches the table, and returns an empty QString in both cases. The panel passes index.column() straight in, so this promise has to hold.

The health times have one special rule that must survive. When answered is 0, the median and worst times show "-" and the last-seen time shows "never", because the zeros in the record would otherwise read as a measurement and as a clock time at the epoch. HealthRowFields computes this condition once as a local bool. With separate entries there is no shared local, so I put the rule into two small helpers, AnsweredTime for the two round-trip times and LastSeen for the clock time. Both test h.answered > 0, as the local does.

Take a row whose address is "007" and whose roundTrip is "1.23 ms". Under the present code TrafficRowField(row, 2) takes case 2 and returns "007", column 7 returns "1.23 ms", and column 8 falls to the default and returns an empty string. Under the new code entry 2 points at TrafficRow::address and entry 7 at TrafficRow::roundTrip, so the first two results are the same. Column 8 fails the bounds check and again gives an empty string.

For the health table, take address 7 with 3 exchanges, 0 answered and 3 time-outs, and the other counts 0. The present initialiser gives "007", "3", "0", "3", "0", "0", "0", "-", "-", "never". The ten new entries produce the same ten texts in the same order. If that station had answered once with a medianRoundTripUs of 1234, the median would read "1.23 ms" both before and after, since AnsweredTime hands the value to the same Milliseconds function.

Callers need no change, because the signatures of TrafficColumns, TrafficRowField, HealthColumns and HealthRowFields stay as they are. The panel sizes its health table from HealthColumns().size(), and an existing check expects the last health field of a station to be "never", so "last seen" has to remain the final entry. The comments that warn about matching two lists by position become false, and I replace them with a description of the tables.

A test should pin the complete list of titles for both tables, because the traffic titles also head the CSV. It should fill a TrafficRow with eight distinct strings and compare each column from 0 to 7, then check that -1 and 8 give empty strings. For health, a record with a different number in each count would expose any mixed-up entry, and one record without answers should confirm the two dashes and "never". It is also worth asserting that titles and fields have equal length in both tables, although the new structure makes that hold by construction.

@@ -2,20 +2,38 @@
  * Turns logged exchanges and station health into text for tables and CSV, and decides which
  * exchanges a filter lets through. FormatTrafficRow builds a row of strings from a record;
  * TrafficRowField then gives its cells by column number, and the CSV export is made from the same
- * cells. The column titles and the cells are matched by position alone, so a change to one list
- * needs the same change in the other.
+ * cells. Each column is one entry of kTrafficColumns or kHealthColumns, which holds its title
+ * together with the source of its text, so a column is added, moved or dropped in one place.
  */
 #include "traffic_rows.h"
 
 #include <QDateTime>
 
+#include <iterator>
+
 #include "link_failure_text.h"
 #include "reply_meaning.h"
 
 namespace {
 
-// Must equal the number of titles in TrafficColumns and of cases in TrafficRowField.
-constexpr int kTrafficColumnCount = 8;
+// A column of the traffic table: its title, in plain ASCII, and the member of a row shown under it.
+struct TrafficColumn {
+    const char* title;
+    QString TrafficRow::*cell;
+};
+
+// The position of an entry is its column number, in the table as in the CSV.
+constexpr TrafficColumn kTrafficColumns[] = {
+    {"time", &TrafficRow::time},
+    {"interface", &TrafficRow::interface},
+    {"address", &TrafficRow::address},
+    {"command", &TrafficRow::command},
+    {"reply", &TrafficRow::reply},
+    {"meaning", &TrafficRow::meaning},
+    {"result", &TrafficRow::result},
+    {"round trip", &TrafficRow::roundTrip},
+};
+constexpr int kTrafficColumnCount = static_cast<int>(std::size(kTrafficColumns));
 
 // Dividing by 1000.0 keeps the fraction: 1234 us gives "1.23 ms".
 QString Milliseconds(uint32_t us) {
@@ -32,6 +50,40 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Without an answer the round-trip times are still 0, which would read as a real measurement; a
+// dash stands there instead.
+QString AnsweredTime(const StationHealth& h, uint32_t us) {
+    return h.answered > 0 ? Milliseconds(us) : QStringLiteral("-");
+}
+
+// Without an answer the time is still 0, which would read as a clock time at the epoch.
+QString LastSeen(const StationHealth& h) {
+    if (h.answered <= 0) {
+        return QStringLiteral("never");
+    }
+    return QDateTime::fromMSecsSinceEpoch(h.lastSeenMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A column of the health table: its title, in plain ASCII, and the function that makes its text.
+struct HealthColumn {
+    const char* title;
+    QString (*text)(const StationHealth&);
+};
+
+// The entries stand in the order of the table's columns.
+constexpr HealthColumn kHealthColumns[] = {
+    {"address", [](const StationHealth& h) { return QString::asprintf("%03d", h.address); }},
+    {"exchanges", [](const StationHealth& h) { return QString::number(h.exchanges); }},
+    {"answered", [](const StationHealth& h) { return QString::number(h.answered); }},
+    {"time-outs", [](const StationHealth& h) { return QString::number(h.timeouts); }},
+    {"CRC", [](const StationHealth& h) { return QString::number(h.crcErrors); }},
+    {"NAK", [](const StationHealth& h) { return QString::number(h.naks); }},
+    {"BUSY", [](const StationHealth& h) { return QString::number(h.busy); }},
+    {"median", [](const StationHealth& h) { return AnsweredTime(h, h.medianRoundTripUs); }},
+    {"worst", [](const StationHealth& h) { return AnsweredTime(h, h.worstRoundTripUs); }},
+    {"last seen", LastSeen},
+};
 
 }  // namespace
 
@@ -100,9 +152,11 @@
 }
 
 QStringList TrafficColumns() {
-    return {QStringLiteral("time"),    QStringLiteral("interface"), QStringLiteral("address"),
-            QStringLiteral("command"), QStringLiteral("reply"),     QStringLiteral("meaning"),
-            QStringLiteral("result"),  QStringLiteral("round trip")};
+    QStringList titles;
+    for (const TrafficColumn& column : kTrafficColumns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    return titles;
 }
 
 QStringList TrafficRowFields(const TrafficRow& row) {
@@ -113,28 +167,12 @@
     return fields;
 }
 
-// A column outside 0 to 7 gives an empty string.
+// A column outside kTrafficColumns, a negative one included, gives an empty string.
 QString TrafficRowField(const TrafficRow& row, int column) {
-    switch (column) {
-        case 0:
-            return row.time;
-        case 1:
-            return row.interface;
-        case 2:
-            return row.address;
-        case 3:
-            return row.command;
-        case 4:
-            return row.reply;
-        case 5:
-            return row.meaning;
-        case 6:
-            return row.result;
-        case 7:
-            return row.roundTrip;
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kTrafficColumnCount) {
+        return {};
+    }
+    return row.*kTrafficColumns[column].cell;
 }
 
 QByteArray TrafficCsv(const std::vector<TrafficRow>& rows) {
@@ -151,30 +189,20 @@
     return text.toUtf8();
 }
 
-// The ten titles stand in the order in which HealthRowFields lists its values.
 QStringList HealthColumns() {
-    return {QStringLiteral("address"),   QStringLiteral("exchanges"), QStringLiteral("answered"),
-            QStringLiteral("time-outs"), QStringLiteral("CRC"),       QStringLiteral("NAK"),
-            QStringLiteral("BUSY"),      QStringLiteral("median"),    QStringLiteral("worst"),
-            QStringLiteral("last seen")};
+    QStringList titles;
+    for (const HealthColumn& column : kHealthColumns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    return titles;
 }
 
 QStringList HealthRowFields(const StationHealth& h) {
-    // Without an answer the times are still 0, which would read as a real measurement and as a
-    // clock time at the epoch; a dash and "never" stand there instead.
-    const bool answered = h.answered > 0;
-    return {QString::asprintf("%03d", h.address),
-            QString::number(h.exchanges),
-            QString::number(h.answered),
-            QString::number(h.timeouts),
-            QString::number(h.crcErrors),
-            QString::number(h.naks),
-            QString::number(h.busy),
-            answered ? Milliseconds(h.medianRoundTripUs) : QStringLiteral("-"),
-            answered ? Milliseconds(h.worstRoundTripUs) : QStringLiteral("-"),
-            answered
-                ? QDateTime::fromMSecsSinceEpoch(h.lastSeenMs).toString(QStringLiteral("HH:mm:ss"))
-                : QStringLiteral("never")};
+    QStringList fields;
+    for (const HealthColumn& column : kHealthColumns) {
+        fields << column.text(h);
+    }
+    return fields;
 }
 
 // A negative address lets every address through. Both conditions must hold, so a broadcast is also
